The bare drill gives the benchmark one CPU figure for the floor, with the bar, its timer, the changing character, the tone and the audio device always running together. When that floor looks high or moves, nothing tells us which part is paying for it. I want to run the drill with chosen parts left out, by passing `--without=PART` one or more times, where PART is bar, timer, character, tune or audio. A name that is not a part should be refused with a message on stderr and exit status 1. With no such option the drill must run as it does today.

This program exists to produce a floor: the benchmark drives it as it drives the real program and prints its CPU beside the program's. That gives one number for everything at once. The sine is computed for each frame, the device always opens, each fresh key press sets a new character and starts the timer if it is idle, and `main` hands its arguments to `QApplication` without looking at them first. If the number is surprising, the only way to split it today is to comment code out and rebuild.

What I need is subtraction. If I can run the same drill with one part missing, the difference between the two CPU figures is roughly what that part costs. The full drill must stay the default, because the existing comparison depends on it, and each switch should take away one cost and as little else as possible.

That decides how I divide the parts. The bar has two costs, the wakeups of a 30 ms precise timer and the painting, so I make them two parts. Without `bar` the widget is hidden while the timer still runs. Without `timer` the bar is on the screen but never steps. Leaving out both removes the whole bar, and comparing the three runs separates waking from painting.

Audio divides the same way. Without `tune` the device stays open and its callback keeps running, but the sine is not evaluated, so what remains is the cost of keeping the device fed. Without `audio` SDL is never initialised and no device opens, so the tone and the click are both gone. I do not give the click a part of its own: it is a few integer tests and an addition for 441 frames after a key, which is too little to be worth a separate run.

The last part is `character`. Setting new text in the label means a fresh layout and paint of a large glyph at each key. Without it the label keeps the text it has from the start, and `count_` does not advance either, which is harmless because in the key handler `count_` only picks the next letter. The rest of the key handler still runs, so the bar is still emptied and the click is still requested.

I considered numeric settings instead, such as the timer interval or the device's frame count. They answer a different question, how the cost scales, and a drill with another interval or buffer no longer matches the program it is compared with. Environment variables would also work, but an option on the command line is visible in the invocation that produced a figure, which matters when several runs are compared.

The flags live in one struct whose members all default to true, with a small table that pairs each name with its member. The table serves the lookup and also the list printed for an unknown name, so those two cannot drift apart. A chain of string comparisons would need the names written a second time for the message. The file already uses `std::numbers`, so it is built as C++20 and `starts_with` on a `std::string_view` is available.

An unknown name has to be an error. If `--without=sound` were ignored, the run would measure the full drill and the result would be read as the cost of sound being zero, which is worse than no result. With the new lines that argument prints `--without=sound: no such part. The parts are: bar timer character tune audio` on stderr, and `main` returns 1, the status it already uses when SDL fails. An empty name, `--without=`, matches nothing in the table and is refused in the same way. Today both arguments have no effect on this code's own behaviour, since `main` only forwards them to Qt.

Arguments that do not begin with `--without=` are skipped, and `argc` and `argv` still reach `QApplication` unchanged. A platform argument meant for Qt therefore keeps working beside the new option. Naming the same part twice just clears the same flag twice.

The arguments have to be read at the very top of `main`, for two reasons. Whether to call `SDL_Init` depends on them, and the audio callback runs on SDL's own thread and reads the `tune` flag. Because the flags are written before the device opens and only read afterwards, a plain struct is enough and no atomic is needed, unlike `g_clickFrames`, which the GUI thread keeps writing while the callback runs.

Making audio optional is easier if opening the device is a function of its own, returning the device ID or 0 on failure. Today `main` has two identical error branches, one after `SDL_Init` and one after `SDL_OpenAudioDevice`. With the function, one branch covers both, and it prints the same `SDL: %s` text and returns the same 1. It has to test the flag as well as the ID, because a device ID of 0 is also what an intentional run without audio has. At the end the device is closed only if there is one, while `SDL_Quit` is safe to call either way.

A few values show the effect on the samples. At phase 0 the first frame is 0 with or without the tune. At the second frame the phase is about 0.0627, so `1500 * std::sin(phase)` is about 94 and the sample is 93 after truncation, both today and in the new default. With `--without=tune` that sample is 0. On the first frame of a click the count is 441, which has the 32 bit set, so 6000 is added to `v` in either case and the click is still audible over silence.

Hiding the bar relies on Qt behaviour. A child that is explicitly hidden stays hidden when its parent is shown, and `update` or `repaint` on a hidden widget does nothing. So I hide the bar right after creating it and let the existing calls stand, without null checks wherever `bar_` is used. The timeout handler probably repaints only through `bar_`, so with the bar hidden it should come down to a little arithmetic, which is exactly the cost that variant is meant to isolate. In the default case I do not call `show` or `setVisible(true)`, so the widget goes through the same steps as before.

Checks should pin a few things. With no option, the bar fills, the character changes and the tone plays. `--without=audio` should start even where no audio device exists, since SDL is not touched before the window appears. `--without=bar --without=timer` should leave no bar and no 30 ms wakeups after a key. A misspelt part should exit with 1 before any window opens, and its message should list the five names. The header comment also needs to describe the option, because it is the place that explains what this program measures.

@@ -6,6 +6,10 @@
 // audio device of 512 frames at 44.1 kHz plays a soft tone all the while, as
 // the drill's tune keeps the real device running. The benchmark drives it as
 // it drives the program and prints its CPU beside the program's.
+//
+// --without=PART leaves a part out, to show what that part costs; it may be
+// given more than once. The parts are bar, timer, character, tune and audio;
+// see Parts below. With no such option all of them run.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,10 +23,58 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
 
 namespace {
 
 std::atomic<int> g_clickFrames{0};
+
+// What --without=PART can leave out. The defaults are the whole drill.
+struct Parts {
+    bool bar = true;        // the bar on the screen; its timer still runs
+    bool timer = true;      // the steps of the bar, which then stays empty
+    bool character = true;  // the new character at a key; the box keeps its first
+    bool tune = true;       // the tone; the device still runs, and clicks
+    bool audio = true;      // SDL and its device, so the tone and the click too
+};
+
+// Set in main before the audio device opens, and only read after that.
+Parts g_parts;
+
+struct PartName {
+    const char* name;
+    bool Parts::*part;
+};
+
+constexpr PartName kPartNames[] = {
+    {"bar", &Parts::bar},
+    {"timer", &Parts::timer},
+    {"character", &Parts::character},
+    {"tune", &Parts::tune},
+    {"audio", &Parts::audio},
+};
+
+// Clears the part that each --without=PART names; other arguments are left to
+// Qt. Returns false, and says why, if there is no such part.
+bool ReadParts(int argc, char** argv) {
+    constexpr std::string_view option = "--without=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) continue;
+        bool known = false;
+        for (const PartName& p : kPartNames) {
+            if (arg.substr(option.size()) != p.name) continue;
+            g_parts.*p.part = false;
+            known = true;
+        }
+        if (known) continue;
+        std::fprintf(stderr, "%s: no such part. The parts are:", argv[i]);
+        for (const PartName& p : kPartNames) std::fprintf(stderr, " %s", p.name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
 
 void Play(void*, Uint8* stream, int len) {
     static double phase = 0;
@@ -30,7 +82,7 @@
     const int frames = len / 4;
     int click = g_clickFrames.exchange(0);
     for (int i = 0; i < frames; ++i) {
-        double v = 1500 * std::sin(phase);
+        double v = g_parts.tune ? 1500 * std::sin(phase) : 0;
         phase += 2 * std::numbers::pi * 440 / 44100;
         if (click > 0) {
             v += (click & 32) ? 6000 : -6000;
@@ -69,6 +121,7 @@
         box_->setFont(f);
         box_->setText("a");
         bar_ = new Bar(this);
+        if (!g_parts.bar) bar_->hide();
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(30);
         connect(&timer_, &QTimer::timeout, this, [this] {
@@ -88,11 +141,11 @@
     void keyPressEvent(QKeyEvent* e) override {
         if (e->isAutoRepeat()) return;
         static const char next[] = "asdfghjkl";
-        box_->setText(QString(QChar(next[++count_ % 9])));
+        if (g_parts.character) box_->setText(QString(QChar(next[++count_ % 9])));
         bar_->value = 0;
         bar_->update();
         g_clickFrames = 441;  // 10 ms
-        if (!timer_.isActive()) timer_.start();
+        if (g_parts.timer && !timer_.isActive()) timer_.start();
     }
 
 private:
@@ -102,13 +155,9 @@
     int count_ = 0;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (SDL_Init(SDL_INIT_AUDIO) != 0) {
-        std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
-        return 1;
-    }
+// Opens the audio device and starts it. Returns 0 if SDL cannot.
+SDL_AudioDeviceID OpenAudio() {
+    if (SDL_Init(SDL_INIT_AUDIO) != 0) return 0;
     SDL_AudioSpec want{}, have{};
     want.freq = 44100;
     want.format = AUDIO_S16SYS;
@@ -116,16 +165,24 @@
     want.samples = 512;
     want.callback = Play;
     const SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (dev == 0) {
+    if (dev != 0) SDL_PauseAudioDevice(dev, 0);
+    return dev;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (!ReadParts(argc, argv)) return 1;
+    const SDL_AudioDeviceID dev = g_parts.audio ? OpenAudio() : 0;
+    if (g_parts.audio && dev == 0) {
         std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
         return 1;
     }
-    SDL_PauseAudioDevice(dev, 0);
     QApplication app(argc, argv);
     Drill drill;
     drill.showFullScreen();
     const int rc = app.exec();
-    SDL_CloseAudioDevice(dev);
+    if (dev != 0) SDL_CloseAudioDevice(dev);
     SDL_Quit();
     return rc;
 }
